Paths in Win32's device form (`\\.\C:\...` and `\\?\C:\...`) are not handled properly in two cases. A long `\\.\` path is taken for a network share and comes out as `\\?\UNC\.\C:\...`, which names a different place, so every operation on it fails. A temporary folder that is a volume's root in device form, such as `\\?\C:\`, loses its final separator and no longer names the root folder. Long device paths should reach Win32 naming the same file, and such a root should stay whole. Drive and share paths must come out as they do today.

`widePathFromDos` gets an absolute path from `GetFullPathNameW`, and once that path is at least `kPrefixFrom` characters long it has to carry the `\\?\` prefix. The present code knows three cases: the path already starts with `\\?\`, it starts with two separators and is therefore a share, or it is anything else and is treated as a drive path. Win32 has a fourth form, `\\.\`, which also starts with two separators. It fails the `prefixed` comparison, passes the `unc` test and goes down the share branch.

Take `\\.\C:\` followed by 293 more characters, 300 in all. `MAX_PATH` is 260, so `kPrefixFrom` is 248 and the path is long. Today `prefixed` is false and `unc` is true, so the code copies everything after the first two characters behind `\\?\UNC\`. The result is `\\?\UNC\.\C:\...` with 306 characters. That asks for a share called `C:` on a server called `.`, so the operation fails although the file may well exist.

The right long form is easy to state. `GetFullPathNameW` has already made the path absolute and resolved its relative components, so `\\.\` can simply be replaced by `\\?\`, and the remainder stays as it is. Both prefixes lead into the same device namespace; they differ in that `\\?\` skips further normalisation and the length limit. For the example this gives `\\?\C:\...`, again with 300 characters.

The size check has the same fault. `grown` adds 6 to the length of anything it believes to be a share, so a `\\.\` path within the last six lengths below `kWidePathLimit` is refused even though its proper long form does not grow at all. Any fix that touched only the copying would leave this behind, which is a reason to let the check and the copying draw on one description of the prefix.

I could add a third boolean beside `prefixed` and `unc`. However, the present code already states the prefix facts in several places: 6 and 4 in `grown`, 8, 2 and 4 in the two copies, and another 6 in `kRoom`. A further case would spread one more set of numbers over the same places. I prefer a small `LongPrefix` value that holds the prefix text, its length and how many leading characters of the path it replaces. The growth is then the difference of the two counts, and one move and one copy serve every form.

With that description there are three prefixes. A drive path replaces nothing and grows by 4. A share path gives up its two leading separators for the 8 characters of `\\?\UNC\` and grows by 6. A device path gives up 4 characters for 4 and does not grow. A path that already starts with `\\?\` falls under the device prefix too, because replacing `\\?\` by itself changes nothing, so it no longer needs a branch of its own.

The order of the tests matters. `isDevicePath` has to be asked before the check for two separators, since every device path also passes that check. The function reads the first four characters, and a short string is safe because the conditions short-circuit: the fourth character is looked at only when the third is `?` or `.`, and so is not the terminating zero.

The short case becomes simpler. Any path below `kPrefixFrom` is moved to the front of `out` without a prefix, whatever its form, and this is also what happens today. `\\.\NUL` or a short `\\.\C:\X` therefore comes out exactly as `GetFullPathNameW` gives it. The limit check after that is needed only for long paths, because a path shorter than `kPrefixFrom` is far below `kWidePathLimit`.

The room in front of `full` has to stay at 6 characters. The tests call the function for `C:\APP` with a capacity of 8 and expect it to fail for want of room, and that follows from `kRoom` being 6, which leaves 2 characters for the path. I derive `kRoom` from the growth of the share prefix and add a `static_assert` that neither of the other two grows more. The value is unchanged, and it can no longer drift away from the prefixes.

The source and the destination overlap, so the tail has to be moved with `memmove`; the prefix is written after that. For a share the tail already lies where it belongs, because `full + 2` and `out + 8` are the same address. For a drive path it moves down by 2, and for a device path by 6. The number of characters moved is the length less the replaced ones, plus one for the terminating zero, which gives `length - 1` for shares and `length + 1` for drives, as in the present lines.

`hostTempDirectory` has a related blind spot. It cuts the final separator whenever the path is longer than 3 characters, which spares `C:\` by its length alone. With a temporary folder of `\\?\C:\` the length is 7, so the result is `\\?\C:`, and this names the volume itself instead of its root folder. `C:\` is already handed out with its separator today, so the code that appends names probably copes with a root that ends in one; that still has to be checked.

Raising the number 3 would not help, because `\\?\Volume{...}\` is a root as well and `C:\Temp\` is not. What makes a root is that no separator comes before the final one, apart from those of the device prefix. `endsInRoot` asks exactly that. For `C:\` it finds none and the separator stays; for `\\?\C:\` it starts behind the first 4 characters, finds none and the separator stays. For `C:\Temp\` it meets the one after the colon, so the final one is cut as now, and `\\server\share\` is cut because of its leading separators.

For drive and share paths the results of `widePathFromDos` do not change. A drive path of 300 characters gives 304 with `\\?\` in front, under the old lines and the new ones, and a share path of 300 gives 306. The refusal at `kWidePathLimit` falls at the same lengths for both. What a caller can notice is confined to device paths: long ones now open the right file, and those just below the limit are accepted.

A test should pin down a long `\\.\C:\` path that becomes the same path with `\\?\`, with the length unchanged, and a long path that starts with `\\?\` already and comes out untouched. A device path one character short of `kPrefixFrom` should keep its `\\.\`. It is also worth opening one real file through its long device form, since that shows that the name leads to the same place. For the temporary folder, setting it to a volume root in device form and looking for the final separator is enough.

@@ -47,6 +47,47 @@
 
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How an absolute path gets its long form: `text`, of `length` characters,
+// takes the place of the path's first `replaced` characters.
+struct LongPrefix {
+  const wchar_t* text;
+  size_t length;
+  size_t replaced;
+
+  constexpr size_t growth() const { return length - replaced; }
+};
+
+// C:\... becomes \\?\C:\...
+constexpr LongPrefix kDrivePrefix = {L"\\\\?\\", 4, 0};
+// \\server\share\... becomes \\?\UNC\server\share\...
+constexpr LongPrefix kSharePrefix = {L"\\\\?\\UNC\\", 8, 2};
+// \\.\C:\... becomes \\?\C:\..., and \\?\C:\... stays what it is.
+constexpr LongPrefix kDevicePrefix = {L"\\\\?\\", 4, 4};
+
+// True for a path in the device form, "\\.\..." or "\\?\...".
+bool isDevicePath(const wchar_t* full) {
+  return isPathSeparator(full[0]) && isPathSeparator(full[1]) &&
+         (full[2] == L'.' || full[2] == L'?') && isPathSeparator(full[3]);
+}
+
+// The prefix for the long form of an absolute path. A device path starts
+// with two separators like a share, so it is looked for first.
+const LongPrefix& longPrefixFor(const wchar_t* full) {
+  if (isDevicePath(full)) return kDevicePrefix;
+  if (isPathSeparator(full[0]) && isPathSeparator(full[1])) return kSharePrefix;
+  return kDrivePrefix;
+}
+
+// True when the last character of an absolute path is the separator of its
+// root ("C:\", "\\?\C:\", "\\?\Volume{...}\"): no other one comes before it,
+// but for those of the device form.
+bool endsInRoot(const wchar_t* full, size_t length) {
+  for (size_t i = isDevicePath(full) ? kDevicePrefix.replaced : 0; i + 1 < length; ++i) {
+    if (isPathSeparator(full[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool widePathFromDos(const char* dosPath, wchar_t* out, size_t capacity) {
@@ -56,32 +97,28 @@
   for (wchar_t* c = relative; *c != L'\0'; ++c) {
     if (*c == L'/') *c = L'\\';
   }
-  // Room is kept in front for the longest prefix, "\\?\UNC\" less the "\\"
-  // that it replaces.
-  constexpr size_t kRoom = 6;
+  // Room is kept in front for the most that a prefix adds: "\\?\UNC\" less
+  // the "\\" that it replaces.
+  constexpr size_t kRoom = kSharePrefix.growth();
+  static_assert(kRoom >= kDrivePrefix.growth() && kRoom >= kDevicePrefix.growth(),
+                "the room must do for every prefix");
   if (capacity <= kRoom + 1) return false;
   wchar_t* full = out + kRoom;
   const DWORD length =
       GetFullPathNameW(relative, static_cast<DWORD>(capacity - kRoom), full, nullptr);
   if (length == 0 || length >= capacity - kRoom) return false;
-  const bool prefixed = std::wcsncmp(full, L"\\\\?\\", 4) == 0;
-  const bool unc = isPathSeparator(full[0]) && isPathSeparator(full[1]);
-  // With its prefix ("\\?\", or "\\?\UNC\" for the "\\" it replaces)
-  // and the zero the path must stay within what Win32 takes.
-  const size_t grown = (prefixed || length < kPrefixFrom) ? length : length + (unc ? 6 : 4);
-  if (grown >= kWidePathLimit) return false;
-  if (prefixed || length < kPrefixFrom) {
+  if (length < kPrefixFrom) {
     std::memmove(out, full, (length + 1) * sizeof(wchar_t));
     return true;
   }
-  if (unc) {
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    std::memmove(out + 8, full + 2, (length - 1) * sizeof(wchar_t));
-    std::memcpy(out, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
-  } else {
-    std::memmove(out + 4, full, (length + 1) * sizeof(wchar_t));
-    std::memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
-  }
+  // With its prefix and the zero the path must stay within what Win32 takes.
+  const LongPrefix& prefix = longPrefixFor(full);
+  if (length + prefix.growth() >= kWidePathLimit) return false;
+  // The rest of the path moves first, since the prefix may overwrite its
+  // old place.
+  std::memmove(out + prefix.length, full + prefix.replaced,
+               (length - prefix.replaced + 1) * sizeof(wchar_t));
+  std::memcpy(out, prefix.text, prefix.length * sizeof(wchar_t));
   return true;
 }
 
@@ -103,8 +140,9 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, wide);
   tempDirectory_[0] = '\0';
   if (length == 0 || length > MAX_PATH) return tempDirectory_;
-  // The program adds its own separator.
-  if (length > 3 && wide[length - 1] == L'\\') wide[length - 1] = L'\0';
+  // The program adds its own separator. That of a root stays: without it
+  // "C:" or "\\?\C:" no longer names the root folder.
+  if (wide[length - 1] == L'\\' && !endsInRoot(wide, length)) wide[length - 1] = L'\0';
   utf8FromWide(wide, tempDirectory_, sizeof tempDirectory_);
   return tempDirectory_;
 }
